Some schedule tests change process-wide state and put it back with plain statements at the end of the test body. When an exception leaves the body early, those statements are skipped. Later tests in the same process then run with the clock stuck in March 2019, local time in Warsaw, or the scheduler start flag still on. The server-mode test also leaves the last service status it determined behind, even when it passes. This state should be put back however a test ends, so that one failure does not distort the tests after it.

The daylight-saving test saves TZ in oldZone, switches the process to Europe/Warsaw and calls tzset. Its last statements put the old value back and call tzset again. The comment above them says that no ASSERT precedes them, so the restore always runs. That argument covers only one way of leaving a test body early. An exception is another, and googletest catches it by default, marks the test as failed and goes on with the next one.

Exceptions are a real possibility here. TLocalTable::Value throws std::out_of_range for a column name it does not know, and this test reads calculated columns by name. If a column were renamed, the body would end at the first read. The failure itself would be correct, but TZ would stay on Warsaw for the rest of the process.

ModelShowsDisplayTextsAndLabels has the same flaw with the clock. It installs a now function that returns 1 March 2019, and its final statement clears it. Its comment also reasons from the checks being EXPECTs, which says nothing about a throw. After an early exit, Now() would keep answering 1 March 2019 to every later test that does not set a clock of its own.

The server-mode test is the third case. It switches the StartScheduler flag per case and clears it after the loop. StartServerMode raises connection and read failures, so a database problem skips that clearing. This is the likeliest of the three to happen in practice, because the test goes through a running server.

The same test leaves something behind even when it passes. ServiceStatus() reads the status again only while it is 0, and CheckServiceStatus() without a data module takes it back to 0. The loop does this at the start of each case but not after the last one. The status determined in the last case, where SYN_SETTINGS has no host row, therefore stays for whatever runs next.

For the clock and the zone I choose small scope objects. A destructor runs on a normal end, on a return and on stack unwinding alike, so the restore no longer depends on which check or call ends the body. The argument about ASSERT and EXPECT becomes unnecessary, and the two comments that make it can go.

The alternative would be a fixture with a TearDown, as the database tests have. The two tests are written with plain TEST, though, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite for the sake of two tests. A local object keeps the change where the state is touched.

For the server-mode test the fixture already exists, and its TearDown already clears the now function. googletest calls TearDown after a body that threw, so that is the natural place for the flag and the status. By then the data module of the last case is destroyed, because it is local to the loop, so CheckServiceStatus() finds none, just as it does at the start of the first case. I do both before ConsoleTest::TearDown(), while the scripted dialogs are still installed.

The zone object has to tell an absent TZ from a set one. qgetenv gives a null QByteArray for an absent variable, and the present restore already relies on this through isNull. I keep that rule and put it into one helper used by both the constructor and the destructor, so a null value means "unset" in both directions. Both directions also call tzset, since changing the variable without it could leave the C library on the old rules.

The clock object has one limit. SetNowFunction offers no way to ask which function was installed before, so the destructor can only return to the real clock. An inner object would therefore end an outer one's fixed moment. No test needs that nesting, and I state the limit in the comment. Zone objects do nest correctly, because each remembers the value it found.

Declaration order matters in the daylight-saving test. The zone object comes first in the body, so it is destroyed last, after the start value and the helper lambda. Every local conversion in the test still happens under Warsaw rules, and the expected values stay as they are.

Take a process where TZ is "UTC" and a body that throws after switching to Warsaw. With the present lines, TZ is still "Europe/Warsaw" afterwards, and noon on 1 July 2026 has an offset of 7200 seconds. With the scope object, TZ is "UTC" again and the offset is 0. For the clock, a body that throws under the fixed moment now leaves Now() at 2019-03-01 00:00, while afterwards it gives the real time, which is later than that.

The tests should pin down exactly this early exit, because the passing path alone would not have revealed the flaw. One test fixes the clock, checks it, leaves once normally and once by an exception, and expects Now() to be past the fixed moment both times. The other runs with TZ absent and with TZ set to "UTC", throws from inside a Warsaw scope, and then checks the variable and the local offset. An outer zone object prepares each case, so the test itself does not disturb the process.

None of the existing checks changes or goes away. I have no direct check for the reset of the service status, because it happens in TearDown after the body is over. If every test runs in a process of its own, the leaks do no harm, but the present restore statements show that sharing a process is expected. The opening comment of the file should also describe the new rule, since it now covers the flag and the status as well as the clock and TZ.

@@ -3,8 +3,9 @@
  * First, one row of a local scheduler table is computed by SchedulerCalcFields for a given moment,
  * then read back as stored fields, display texts and model data. Next, the data module's list,
  * delete, start and timer paths run against a users database. Last, server mode starts from
- * settings files. The now function is global state, so each test that sets it clears it again. The
- * daylight-saving test also puts the TZ variable back.
+ * settings files. The now function, the TZ variable, the scheduler start flag and the service
+ * status are global state. What a test changes of them is put back by a destructor or by TearDown,
+ * so it is put back also when an exception ends the test body early.
  */
 #include "common/Clock.h"
 #include "common/MiscTools.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,44 @@
         out << ValueText(t.Value(r, name));
     return out;
 }
+
+// Fixes Now() at one moment for as long as the object lives. The destructor gives the real clock
+// back however the scope is left, by an exception too. The function installed before cannot be
+// asked for, so these objects must not be nested.
+class FixedNowScope {
+public:
+    explicit FixedNowScope(const QDateTime& moment)
+    {
+        SetNowFunction([moment] { return moment; });
+    }
+    ~FixedNowScope() { SetNowFunction({}); }
+    FixedNowScope(const FixedNowScope&) = delete;
+    FixedNowScope& operator=(const FixedNowScope&) = delete;
+};
+
+// Puts the process into another time zone for as long as the object lives, then back into the one
+// it found. A null zone stands for an absent TZ variable, both as the argument and as what was
+// found.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const QByteArray& zone) : m_found(qgetenv("TZ")) { put(zone); }
+    ~TimeZoneScope() { put(m_found); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // tzset makes the C library reread TZ, so local conversions follow the new value at once.
+    static void put(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_found;
+};
 
 } // namespace
 
@@ -162,11 +202,9 @@
 // its end, on the other days at its own time; its schedule text is the start as stored.
 TEST(ConsoleScheduleTextsTest, AStartInADaylightSavingGap)
 {
-    // Keeps the caller's TZ so it can be restored. tzset makes the C library reread TZ, so local
-    // conversions follow Warsaw rules, where clocks go from 02:00 to 03:00 on the gap day.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Warsaw");
-    tzset();
+    // Local conversions follow Warsaw rules, where clocks go from 02:00 to 03:00 on the gap day.
+    // Declared first, so the zone found is put back after everything else here is gone.
+    const TimeZoneScope warsaw("Europe/Warsaw");
     // The ISO strings carry their offsets, so each moment is one instant even next to the gap.
     auto moment = [&](const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); };
     // Stored as a wall-clock timestamp, so 02:30 on the gap day is kept even though no local
@@ -200,22 +238,14 @@
         EXPECT_EQ(SchedulerDisplayText(t, 0, "NASTEPNE_URUCHOMIENIE", now), QString::fromLatin1(c.nextText));
         EXPECT_EQ(SchedulerDisplayText(t, 0, "CZAS_ROZPOCZECIA", now), QStringLiteral("2026-03-29 02:30:00"));
     }
-    // Unsets TZ when it was absent before, so later tests see the same zone they would have seen
-    // without this test. No ASSERT precedes this, so the restore always runs.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 // A one-off started 1 Feb, seen on 1 Mar, is past, so its next-run cell reads as finished. Its
 // status 12 shows as text.
 TEST(ConsoleScheduleTextsTest, ModelShowsDisplayTextsAndLabels)
 {
-    // Now() reads this function until it is cleared at the end. The checks in between are EXPECTs,
-    // so the clearing always runs.
-    SetNowFunction([] { return at(2019, 3, 1); });
+    // The model asks Now() for its display texts, so the clock stays fixed to the end of the test.
+    const FixedNowScope clock(at(2019, 3, 1));
     TLocalTable t = NewSchedulerTable();
     t.Open();
     // The ninth value is the one the CZAS_ZMIANY cell shows. The unit and count are NULL, which
@@ -239,7 +269,51 @@
     EXPECT_EQ(label("TWORCA"), "TWÓRCA");
     EXPECT_EQ(label("NASTEPNE_URUCHOMIENIE"), "CZAS NASTĘPNEGO URUCHOMIENIA");
     EXPECT_EQ(label("OSTATNI_WYNIK"), "OSTATNI WYNIK");
-    SetNowFunction({});
+}
+
+// The real clock is back after a scope that ends normally and after one that an exception leaves.
+TEST(ConsoleScheduleScopesTest, TheRealClockReturnsWhenABodyThrows)
+{
+    const QDateTime moment = at(2019, 3, 1);
+    {
+        const FixedNowScope clock(moment);
+        EXPECT_EQ(Now(), moment);
+    }
+    EXPECT_GT(Now(), moment);
+
+    EXPECT_THROW(
+        {
+            const FixedNowScope clock(moment);
+            EXPECT_EQ(Now(), moment);
+            throw std::runtime_error("body left early");
+        },
+        std::runtime_error);
+    EXPECT_GT(Now(), moment);
+}
+
+// An exception puts back the zone that was found, whether TZ was set or absent, and the local
+// conversions with it.
+TEST(ConsoleScheduleScopesTest, TheZoneFoundReturnsWhenABodyThrows)
+{
+    const QByteArray zones[] = {QByteArray(), QByteArray("UTC")};
+    for (const QByteArray& zone : zones) {
+        SCOPED_TRACE(zone.isNull() ? "TZ absent" : "TZ set");
+        // Prepares the case, and gives the process its own zone back after it.
+        const TimeZoneScope outer(zone);
+        const int offset = at(2026, 7, 1, 12).offsetFromUtc();
+        EXPECT_THROW(
+            {
+                const TimeZoneScope inner("Europe/Warsaw");
+                EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Warsaw"));
+                // Summer time in Warsaw is two hours ahead of UTC.
+                EXPECT_EQ(at(2026, 7, 1, 12).offsetFromUtc(), 7200);
+                throw std::runtime_error("body left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), !zone.isNull());
+        EXPECT_EQ(qgetenv("TZ"), zone);
+        EXPECT_EQ(at(2026, 7, 1, 12).offsetFromUtc(), offset);
+    }
 }
 
 // The data module's schedule over a user database, at a fixed moment: 10 May 2024, 10:00.
@@ -599,6 +673,11 @@
     void TearDown() override
     {
         SetNowFunction({});
+        // The start flag is global, and a start that raises would skip a clearing in the test body.
+        AppSettings().SetStartScheduler(false);
+        // A status once determined is kept for the whole process. The test's data module is gone by
+        // now, so this takes the status back to not determined.
+        CheckServiceStatus();
         ConsoleTest::TearDown();
     }
 };
@@ -645,6 +724,4 @@
             EXPECT_EQ(dm.TimerRefreshSheduler.interval(), 600000);
         }
     }
-    // The flag is global, so it is cleared for later tests.
-    AppSettings().SetStartScheduler(false);
-}
+}
